The JSON tests check only some of the rules that a declaration can choose. No field is a list that may be absent, has a default of its own, is read but not written, is written under another key, or is written as null when absent. No record sets its own write order. No vocabulary falls back on a value that is not a string, and nothing checks that dropped or tolerated values are reported. A regression in these rules would pass unseen here. Cover them for reading, writing and reporting, and keep every present check.

The file tests the JSON layer through small types declared in the file itself: enums with a `jsonVocabulary` overload and structs with a `jsonFields` list. What gets tested therefore depends on which rules those declarations use. A rule that no declaration picks is never run here, however many rows the tests hold.

On the vocabulary side, the comment above the enums says that the three differ only in what happens to unlisted text. `Shade` is closed, `Layout` is closed with a fallback, and `Badge` is open. The vocabulary header offers a fourth behaviour, `neverFailing`, under which a value of another type also reads as the fallback and is reported. For `Layout` the rows pin the opposite: the number `2` is a mismatch. The two behaviours are easy to confuse in a codec, so they deserve rows beside each other.

On the record side, `Shaped` covers a required object, a per-field codec and a free-form object. The record header also offers `lenientIfPresent`, a chosen default, `Absent::writeNull`, `readOnly`, `writtenAs` and `writtenInOrder`. Each of these changes either what an answer may leave out or what a request contains, so a silent change would alter real payloads.

I could add fields to `Shaped` or `Keys`, but their expected documents are written out in full in several rows. An extra required field would force edits to checks that have nothing to do with it. Separate records leave the present checks as they are and make each failure point at one group of rules.

I split the new records by direction. `Shelf` holds the rules about missing, null and unusable values. `Ticket` holds the rules that make the written form differ from the one read. Its output cannot be decoded again, because `token` is required on reading and never written. Mixing that into `Shelf` would cost `Shelf` its round trip.

The `Shelf` rows have to separate cases that look alike. A missing `tags` and a null `tags` both give an absent list, while `[]` gives a present, empty one. `ids` is strict about its key: without it the failure is `keyNotFound`, and null gives `valueNotFound`. A record that merged these cases would still decode ordinary documents, so only explicit rows catch the difference.

The default needs the same care. `pageSize` falls back to 20 when the key is missing or null, but a present value must still be judged. I combine the default with `PositiveCodec`, so `0` fails as `dataCorrupted` and `"50"` fails as `typeMismatch`. This shows that the default fills a gap and does not hide a bad value. By contrast, `score` is tolerant, so `"high"` becomes absent and the record still decodes.

Take `{"ids":[1,"x",2.5,3],"tags":["a",4,"b"],"notes":[5]}` as an example. At present no type in the file has fields like these, so nothing asserts any result for such a document. With `Shelf`, the row expects `ids` of 1 and 3, `tags` of "a" and "b", an empty but present `notes`, and a `pageSize` of 20.

Dropping values silently would be as bad as failing, so the reports matter too. The header comments promise that dropped elements and tolerated failures reach the diagnostics collector. `json::decode` probably accepts a collector as well, but I would have to check the exact form of that argument. `DecodeContext` and `detail::withRoot` are declared plainly in the reader header, so the helper `reportedPaths` uses them and returns only the paths. I leave the reason texts out, because nothing should depend on their wording.

For the reports I use a document whose members come in a different order from the declaration: `score` first, then `tags`, then `ids`. The expected paths are `ids[1]`, `ids[2]`, `tags[1]` and `score`, which follows the declared order of the fields. Null under `tags` and `score` is an ordinary absence and must report nothing.

The repeated-key test gains a matching pair. With `urls` given first as `[1,2]` and then as `["u"]`, nothing is reported, because the earlier occurrence is skipped unread. With the two swapped, both numbers are reported, at `media.urls[0]` and `media.urls[1]`. The present rows compare only the decoded value or the failure, so they would not notice a report made for an earlier list that is then overwritten.

For writing, `Ticket` asks for `size` and then `title`, and leaves the remaining fields to follow in declared order. Given id "a", title "T", width 3 and height 4, I expect `{"size":{"width":3,"h":4},"label":"T","id":"a"}`. That one text pins the order, the renamed keys inside and outside the nested object, and the absence of both read-only fields. Reading must ignore all of this: `label` does not stand in for `title`, and when several members are wrong the first failure named is `id`.

A write order that names a key no field has is a programming error, which the record header says is reported on first use of the codec. `Misordered` lists `third`, which it does not declare. Encoding it must raise `std::logic_error` naming that key, and decoding must raise the same type, since both directions probably share one schema. This needs `<stdexcept>` in the test's own includes.

The remaining work is keeping the prose true. The comment that counts three enums becomes wrong once `Density` joins them, and both the opening comment and the one above the record section should mention the wider scope. I place `reportedPaths` in an unnamed namespace within `vorlane::jsontesting`, so that the value tests and the record tests reach it through the using-directive they already have, and no other test file can collide with it.

@@ -1,5 +1,6 @@
 // Numbers, booleans, ordered maps, vocabularies and dates as the generic codecs read them; then the
-// writer, and records declared beside their structs.
+// writer, and records declared beside their structs, with what their field rules read, write and
+// report.
 
 #include "JsonTestSupport.hpp"
 #include "vorlane/Platform/Json/JsonValue.hpp"
@@ -12,12 +13,31 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+
+namespace vorlane::jsontesting {
+namespace {
+
+// Decodes `text` as T with a diagnostics collector and gives the path of each report, in the order
+// the reports were made. The reasons are left out: their wording is not pinned here.
+template <class T>
+std::vector<std::string> reportedPaths(std::string_view text) {
+    json::Diagnostics diagnostics;
+    const json::DecodeContext context{json::DecoderSettings{}, &diagnostics};
+    json::detail::withRoot(
+        text, context, [](const json::Value& root, void*) { static_cast<void>(json::Codec<T>::decode(root)); }, nullptr);
+    return eachOf(diagnostics.entries(), &json::Diagnostic::path);
+}
+
+}  // namespace
+}  // namespace vorlane::jsontesting
 
 namespace vorlane::jsonvaluetests {
 // Each enum is paired below with a jsonVocabulary overload taking json::Tag of that enum, which
-// maps cases to text. The three differ only in what happens to unlisted text.
+// maps cases to text. The four differ only in what happens to values that are not listed text.
 enum class Shade { light, dark, highContrast };  // closed
 enum class Layout { grid, list, unknown };       // closed, unknown text reads as `unknown`
+enum class Density { compact, regular };         // closed, any other value reads as `regular`
 enum class Badge { live, upcoming, other };      // open, `other` holds unknown text
 
 // Written text need not match the case name. highContrast is "high_contrast", so the text
@@ -31,6 +51,12 @@
 constexpr auto jsonVocabulary(json::Tag<Layout>) {
     using enum Layout;
     return json::vocabulary<Layout>("Layout", {{grid, "grid"}, {list, "list"}, {unknown, "unknown"}}).unknownAs(unknown);
+}
+// neverFailing(regular) goes further than unknownAs: a value that is not a string reads as
+// Density::regular as well, and is reported to the diagnostics collector.
+constexpr auto jsonVocabulary(json::Tag<Density>) {
+    using enum Density;
+    return json::vocabulary<Density>("Density", {{compact, "compact"}, {regular, "regular"}}).neverFailing(regular);
 }
 // Only live and upcoming have text. catchAll(other) makes other the case that carries unlisted
 // text, read through json::OpenEnum<Badge>, so "replay" decodes to Open::other("replay").
@@ -116,6 +142,17 @@
     // A closed vocabulary with a fallback reads unknown text as the fallback.
     expectDecodes<Layout>({{R"("list")", Layout::list}, {R"("unknown")", Layout::unknown},
                            {R"("Grid")", Layout::unknown}, {"2", mismatch}});
+
+    // One that never fails reads a value of another type as its fallback too, where Layout above
+    // gives a typeMismatch for the same number.
+    expectWireStrings<Density>({"compact", "regular"});
+    expectDecodes<Density>({{R"("compact")", Density::compact}, {R"("Compact")", Density::regular},
+                            {R"("")", Density::regular}, {"2", Density::regular}, {"true", Density::regular},
+                            {R"(["compact"])", Density::regular}, {"{}", Density::regular}});
+    // The value that is not a string is reported at its own path; listed text is not reported.
+    EXPECT_EQ(reportedPaths<Density>("2"), (std::vector<std::string>{"(root)"}));
+    EXPECT_EQ(reportedPaths<OrderedMap<Density>>(R"({"a":"compact","b":2,"c":"regular"})"),
+              (std::vector<std::string>{"b"}));
 
     // An open vocabulary keeps unknown text.
     using Open = json::OpenEnum<Badge>;
@@ -377,7 +414,8 @@
 
 // Records declared beside their structs: key matching at the word boundaries the matcher uses,
 // the last occurrence of a repeated key winning (earlier ones are not even read), nested objects
-// read into the record's own fields, per-field codecs and free-form objects.
+// read into the record's own fields, per-field codecs and free-form objects; then absent, defaulted
+// and dropped values with their reports, and fields written otherwise than they are read.
 namespace vorlane::jsonrecordtests {
 
 // Keys around the eight- and sixteen-byte words the matcher compares, some differing only inside.
@@ -396,6 +434,42 @@
                   required("abcdefghijklmnoXqrstuvwx", &Keys::k24b));
 }
 
+using Strings = std::vector<std::string>;
+
+// A record whose written form differs from the one it is read from: token and unit are read but not
+// written, title and height are written under other keys, and the order is its own.
+struct Ticket {
+    std::string id;
+    std::string token;
+    std::string title;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::string unit;
+    bool operator==(const Ticket&) const = default;
+};
+inline auto jsonFields(json::Tag<Ticket>) {
+    using namespace json::rules;
+    using S = Ticket;
+    // The write order goes by the reading keys, so title is listed as "title" though it is written
+    // as "label". Fields it does not list follow in declared order.
+    return fields(required("id", &S::id), readOnly(required("token", &S::token)),
+                  writtenAs("label", required("title", &S::title)),
+                  nested("size", required("width", &S::width), readOnly(required("unit", &S::unit)),
+                         writtenAs("h", required("height", &S::height))))
+        .writtenInOrder({"size", "title"});
+}
+
+// A programming error: the write order names "third", which is no field's key.
+struct Misordered {
+    int first = 0;
+    int second = 0;
+};
+inline auto jsonFields(json::Tag<Misordered>) {
+    using namespace json::rules;
+    return fields(required("first", &Misordered::first), required("second", &Misordered::second))
+        .writtenInOrder({"second", "third"});
+}
+
 // A positive count, written back as is.
 struct PositiveCodec {
     // Reading through int64 applies its type and range checks first. Zero and negatives then fail
@@ -408,6 +482,28 @@
     // Writes n as an int64, unchanged.
     static void encode(json::Writer& w, std::int64_t n) { w.int64(n); }
 };
+
+// Fields that differ in what a missing key, null and an unusable value give, and in how an absent
+// value is written.
+struct Shelf {
+    std::vector<std::int64_t> ids;
+    std::optional<Strings> tags;
+    std::optional<Strings> notes;
+    std::optional<std::int64_t> parent;
+    std::optional<double> score;
+    std::int64_t pageSize = 0;
+    bool operator==(const Shelf&) const = default;
+};
+inline auto jsonFields(json::Tag<Shelf>) {
+    using namespace json::rules;
+    using S = Shelf;
+    // "ids" must hold a list, while "tags" and "notes" may be absent. An absent "tags" or "score"
+    // is omitted on writing; an absent "notes" or "parent" is written as null.
+    return fields(lenient("ids", &S::ids), lenientIfPresent("tags", &S::tags),
+                  lenientIfPresent("notes", &S::notes, Absent::writeNull),
+                  optional("parent", &S::parent, Absent::writeNull), tolerant("score", &S::score),
+                  defaulted("pageSize", &S::pageSize, 20, with<PositiveCodec>));
+}
 
 // urls belongs to the record itself even though its key lives inside the "media" object.
 struct Shaped {
@@ -431,6 +527,9 @@
 
 VORLANE_JSON_DEFINE(vorlane::jsonrecordtests::Keys)
 VORLANE_JSON_DEFINE(vorlane::jsonrecordtests::Shaped)
+VORLANE_JSON_DEFINE(vorlane::jsonrecordtests::Shelf)
+VORLANE_JSON_DEFINE(vorlane::jsonrecordtests::Ticket)
+VORLANE_JSON_DEFINE(vorlane::jsonrecordtests::Misordered)
 
 namespace vorlane::jsonrecordtests {
 namespace {
@@ -454,6 +553,47 @@
                      [](std::string_view text) { return json::decode<Keys>(text); });
 }
 
+TEST(RecordDeclaration, MissingNullAndUnusableValuesFollowTheRuleOfTheirField) {
+    // What is left when only "ids" is given: nothing but the declared default of pageSize.
+    const Shelf bare{{}, {}, {}, {}, {}, 20};
+    expectDecodes<Shelf>({
+        {R"({"ids":[1,3],"tags":["a","b"],"notes":["n"],"parent":7,"score":0.5,"pageSize":50})",
+         Shelf{{1, 3}, Strings{"a", "b"}, Strings{"n"}, 7, 0.5, 50}},
+        // Outside "ids", null reads as a missing key does.
+        {R"({"ids":[]})", bare},
+        {R"({"ids":[],"tags":null,"notes":null,"parent":null,"score":null,"pageSize":null})", bare},
+        // An empty list is present, not absent, and so is a list whose every element is dropped.
+        {R"({"ids":[],"tags":[],"notes":[]})", Shelf{{}, Strings{}, Strings{}, {}, {}, 20}},
+        {R"({"ids":[1,"x",2.5,3],"tags":["a",4,"b"],"notes":[5]})",
+         Shelf{{1, 3}, Strings{"a", "b"}, Strings{}, {}, {}, 20}},
+        // A tolerant field gives absent for a value of the wrong type.
+        {R"({"ids":[],"score":"high"})", bare},
+        // "ids" needs its key and a list under it.
+        {R"({})", Failure{ErrorKind::keyNotFound, "ids"}},
+        {R"({"ids":null})", Failure{ErrorKind::valueNotFound, "ids"}},
+        {R"({"ids":{}})", Failure{ErrorKind::typeMismatch, "ids"}},
+        // Elements may be dropped, but a value that is no list at all still fails.
+        {R"({"ids":[],"tags":"a"})", Failure{ErrorKind::typeMismatch, "tags"}},
+        {R"({"ids":[],"notes":{}})", Failure{ErrorKind::typeMismatch, "notes"}},
+        {R"({"ids":[],"parent":"7"})", Failure{ErrorKind::typeMismatch, "parent"}},
+        // The default stands in for a missing value, not for one the codec refuses.
+        {R"({"ids":[],"pageSize":0})", Failure{ErrorKind::dataCorrupted, "pageSize"}},
+        {R"({"ids":[],"pageSize":"50"})", Failure{ErrorKind::typeMismatch, "pageSize"}},
+        // Of several failures the first in declared order is raised, not the first in the document.
+        {R"({"pageSize":"50","tags":"a","ids":[]})", Failure{ErrorKind::typeMismatch, "tags"}},
+    });
+}
+
+TEST(RecordDeclaration, DroppedAndToleratedValuesAreReportedAtTheirPaths) {
+    // Fields are read in declared order, so the reports come in that order too.
+    EXPECT_EQ(reportedPaths<Shelf>(R"({"score":"high","tags":["a",4],"ids":[1,"x",2.5,3]})"),
+              (Strings{"ids[1]", "ids[2]", "tags[1]", "score"}));
+    // Null is an ordinary absence here, not a tolerated failure.
+    EXPECT_EQ(reportedPaths<Shelf>(R"({"ids":[],"tags":null,"score":null})"), Strings{});
+    // The path starts at the document, not at the record.
+    EXPECT_EQ(reportedPaths<OrderedMap<Shelf>>(R"({"top":{"ids":["x"]},"low":{"ids":[1]}})"), (Strings{"top.ids[0]"}));
+}
+
 // Earlier occurrences are skipped unread. A number for name, a zero count the codec would refuse,
 // and a string for urls all pass because a later occurrence replaces them. Reversed, the last
 // count fails, and a last "media" of null is valueNotFound even though an earlier one was an
@@ -464,6 +604,11 @@
          {R"({"name":"a","count":2,"count":0,"media":{}})", Failure{ErrorKind::dataCorrupted, "count"}},
          {R"({"name":"a","count":1,"media":{},"media":null})", Failure{ErrorKind::valueNotFound, "media"}}},
         [](std::string_view text) { return json::decode<Shaped>(text); });
+    // The numbers in an earlier list are not reported as dropped, since that list is not read. In
+    // the last list they are.
+    EXPECT_EQ(reportedPaths<Shaped>(R"({"name":"a","count":1,"media":{"urls":[1,2],"urls":["u"]}})"), Strings{});
+    EXPECT_EQ(reportedPaths<Shaped>(R"({"name":"a","count":1,"media":{"urls":["u"],"urls":[1,2]}})"),
+              (Strings{"media.urls[0]", "media.urls[1]"}));
 }
 
 TEST(RecordDeclaration, NestedObjectsPerFieldCodecsAndFreeFormObjects) {
@@ -483,5 +628,53 @@
     EXPECT_EQ(json::decode<Shaped>(written), value);
 }
 
+TEST(RecordDeclaration, AbsentValuesAreOmittedOrWrittenAsNullAsDeclared) {
+    const std::vector<std::pair<Shelf, std::string>> rows = {
+        {Shelf{{}, {}, {}, {}, {}, 20}, R"({"ids":[],"notes":null,"parent":null,"pageSize":20})"},
+        {Shelf{{}, Strings{}, Strings{}, {}, {}, 20},
+         R"({"ids":[],"tags":[],"notes":[],"parent":null,"pageSize":20})"},
+        {Shelf{{1, 3}, Strings{"a", "b"}, Strings{"n"}, 7, 0.5, 50},
+         R"({"ids":[1,3],"tags":["a","b"],"notes":["n"],"parent":7,"score":0.5,"pageSize":50})"},
+    };
+    // Either way of writing an absent value reads back as absent.
+    for (const auto& [shelf, expected] : rows) {
+        EXPECT_EQ(json::encode(shelf), expected);
+        EXPECT_EQ(json::decode<Shelf>(expected), shelf) << expected;
+    }
+}
+
+TEST(RecordDeclaration, FieldsMayBeWrittenInAnotherOrderUnderAnotherKeyOrNotAtAll) {
+    const Ticket ticket{"a", "t", "T", 3, 4, "px"};
+    expectDecodes<Ticket>({
+        {R"({"id":"a","token":"t","title":"T","size":{"width":3,"unit":"px","height":4}})", ticket},
+        // Fields that are not written are still required on reading.
+        {R"({"id":"a","title":"T","size":{"width":3,"unit":"px","height":4}})",
+         Failure{ErrorKind::keyNotFound, "token"}},
+        {R"({"id":"a","token":"t","title":"T","size":{"width":3,"unit":null,"height":4}})",
+         Failure{ErrorKind::valueNotFound, "size.unit"}},
+        {R"({"id":"a","token":"t","title":"T","size":{"width":3,"unit":"px","height":"4"}})",
+         Failure{ErrorKind::typeMismatch, "size.height"}},
+        // The written key does not stand in for the reading key.
+        {R"({"id":"a","token":"t","label":"T","size":{"width":3,"unit":"px","height":4}})",
+         Failure{ErrorKind::keyNotFound, "title"}},
+        // The write order, which puts size first, does not decide which failure is raised.
+        {R"({"size":3,"title":1,"token":4,"id":2})", Failure{ErrorKind::typeMismatch, "id"}},
+    });
+    const std::string written = json::encode(ticket);
+    EXPECT_EQ(written, R"({"size":{"width":3,"h":4},"label":"T","id":"a"})");
+    // Such a record does not read its own output: the first key it misses is the read-only token.
+    const auto error = decodeFailure<Ticket>(written);
+    EXPECT_EQ(error.kind(), ErrorKind::keyNotFound) << error.what();
+    EXPECT_EQ(error.path(), "token");
+}
+
+TEST(RecordDeclaration, AWriteOrderNamingNoFieldIsRefusedOnUse) {
+    // A logic_error rather than an encoding or decoding error: the declaration is wrong, not the
+    // value or the document.
+    EXPECT_EQ(thrownMessage<std::logic_error>([] { json::encode(Misordered{}); }),
+              R"(written key "third" names no field)");
+    EXPECT_THROW(json::decode<Misordered>(R"({"first":1,"second":2})"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vorlane::jsonrecordtests
